The sound pack tests rest on measurements of pitch, heard length, pauses, loop joins and likeness, but nothing shows that those measurements are right. A faulty one could let a clicking loop or a wrong beep pass unnoticed. Hold each of them against signals whose right answers are known, including signals that must be told apart or found faulty. Pauses must come out right at whatever rate a sound was decoded, and silence must have no pitch, so a ticket machine beep without one fails by name. The limits for the real sounds stay as strict as today.

The checks on the sound pack are only as good as the arithmetic behind them. `ToneHz` counts zero crossings, `PausesAroundTheLoop` collects quiet runs, `SoundAlike` compares four numbers, and the loop test works out a step and two slopes at the join. Each is fed with decoded Ogg files only, and for those files nobody has written down the exact answer. If one of these measures went wrong in the lenient direction, the pack would still pass.

The remedy is to give every measure an input whose answer follows from how it was made. A plain sine tone, silence, and a way to put one signal after another are enough. With these I can state the pitch, the pauses, the heard length and the state of the join in advance, without decoding a file and without the mixer.

The alternative would be to add deliberately broken Ogg files and expect the tests to reject them. That needs new assets, and the encoder would blur the very samples that matter at a join. Samples computed in the test are exact, and the reader can check the expected number by hand.

Some of the arithmetic is out of reach, because it stands inside the test bodies. The step and slopes are computed within `JoinsItsStartWithoutAClick`, the 2 ms across the join within `GoesOnAcrossTheJoinAsItDoesElsewhere`, and the heard length within the cut branch of `LastsAsLongAsItsUseOrItsKindShould`. Copying these formulas into a second test would prove only the copy. So I move them into `JoinOf`, `RmsAcrossTheJoin` and `HeardSeconds`, and both the real sounds and the made signals go through the same code.

The limits have to be shared for the same reason. The step limit of 0.5 RMS, the slope limit of 0.2 RMS and the minimum level of 0.1 RMS at the join become named constants. `JoinOf` divides by the RMS, so the comparison is the same as before except for rounding, and a failure still prints the measured value next to the limit. The assertions that there are more than two samples and that the RMS is above zero stay in front of the call, so the division is safe.

`PausesAroundTheLoop` has an awkward dependency: it receives bare samples and assumes `PACK__RATE` for both the 5 ms threshold and the conversion to seconds. Take a pause of 0.2 s at 44100 Hz, which is 8820 samples, plus the zero sample with which the next tone starts. The present lines divide 8821 by 22050 and report about 0.40 s. Their threshold of 110 samples would also accept a quiet run of only 2.5 ms. When the function takes the whole `Pcm` and uses its `rate`, the same input gives 0.20 s, and the threshold becomes 220 samples.

The existing caller passes sounds that `ReadPcm` decodes, and the mixer should be open at the pack's rate there, so its results should not move. The same holds for the millisecond on either side of the join and for the heard length, which now also use the decoded rate. The point is that the measure no longer gives a silently wrong answer when someone hands it a sound at the device's rate.

`ToneHz` has an edge case in silence. No sample exceeds the floor, so `first` is the end of the vector while `last` is its beginning. The loop condition then forms an iterator beyond the end, which is undefined behaviour. If that happens to do no harm, the result is zero divided by a negative length, a negative zero. An early return of 0.0 when nothing is loud makes the answer defined.

That return needs a companion in the ticket machine test. There the higher frequency is divided by the lower one, and a plain zero as the lower one gives positive infinity, which would satisfy the minimum ratio of a minor third. A sound with a loud part but no zero crossing already yields such a zero today. So I assert that each beep's frequency is above zero before any comparison, with the beep's name in the message. I expect the real beeps to meet this easily, since a tone crosses zero many times.

For the join I use a tone with exactly 50 samples to a wave at the pack's rate, so one second holds 441 whole waves. Its last sample is about -0.125 of the peak and its first is 0, which makes a step of roughly 0.18 RMS, well below 0.5. Both slope changes are close to zero. If I take away 37 samples, the tone ends almost at the top of a wave, the step grows to about 1.41 RMS, and the limit catches it.

The slope limits need their own case, because a cut tone trips the step limit first. If I take away 25 samples, the tone ends half a wave short, near zero but moving down, while its start moves up. The step stays at about 0.18 RMS, yet the slope out of the first sample changes by about 0.35 RMS. Reversing the samples moves the same kink to the slope into the first sample. So each of the two slope checks is shown to be necessary on its own. I keep this case at the pack's rate, because at twice the rate the same kink is spread over smaller steps and comes to only about 0.18 RMS.

Pitch gets three frequencies at two rates, with silence around the tone. Counting crossings loses up to about one period over the half second, so the result is within 2 Hz and not exact. For 440 Hz the count is 439 crossings, which gives about 439.1 Hz. A tighter tolerance would test the rounding at the edges and not the measure.

For `SoundAlike` I want a positive case as well as negative ones. The same tone at half the amplitude must count as alike, since loudness is not part of the character. A longer tone, one a semitone higher, a square wave of the same pitch and the same tone placed late instead of early must all count as different. The semitone is the closest call: it changes the crossings by about 5.6%, just over the 5% share. The early and late signals have their energy centred near 0.25 and 0.75 of their length, so time alone separates them.

What the new cases should pin down, then, is that each measure both accepts the good signal and rejects the bad one, and that pitch and pauses do not depend on the sample rate. A pause shorter than 5 ms inside a sound must not count, and a sound without pauses must report only the join. I place each case next to the measure it checks, so whoever changes a threshold sees at once what it has to hold.

@@ -4,7 +4,8 @@
 // length, audible, silent at its ends (no click when it starts or is cut),
 // unlike the other sounds; and every sound the game loops runs from its end
 // into its start without a click, at the pack's rate and at the sound
-// device's.
+// device's. The measures these checks rest on are themselves held against
+// signals made here, whose pitch, pauses and joins are known.
 #ifdef ADRIAN_HAVE_SDL
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -176,6 +177,39 @@
     return count ? std::sqrt(energy / double(count)) : 0.0;
 }
 
+// Signals made here, for which the right answer of every measure is known:
+// a plain tone from the start of its wave, silence, and several in a row.
+constexpr float MADE__PEAK = 0.5f;
+
+Pcm MadeTone(double hz, double seconds, uint32_t rate = PACK__RATE, float peak = MADE__PEAK) {
+    const double turn = 2 * std::acos(-1.0) * hz / rate;
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.samples.resize(size_t(std::lround(seconds * rate)));
+    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = float(peak * std::sin(turn * double(i)));
+    return pcm;
+}
+
+Pcm MadeSilence(double seconds, uint32_t rate = PACK__RATE) { return MadeTone(0, seconds, rate, 0); }
+
+Pcm OneAfterAnother(const std::vector<Pcm>& parts) {
+    Pcm whole;
+    for (const Pcm& part : parts) {
+        whole.rate = part.rate;
+        whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return whole;
+}
+
+TEST(SoundMeasureTest, ReadsPeakAndRmsOfAPlainTone) {
+    const Pcm tone = MadeTone(441, 1.0);
+    const size_t n = tone.samples.size();
+    EXPECT_NEAR(Peak(tone.samples), MADE__PEAK, 0.01);
+    EXPECT_NEAR(Rms(tone.samples, 0, n), MADE__PEAK / std::sqrt(2.0), 0.001);
+    const Pcm thenSilence = OneAfterAnother({tone, MadeSilence(1.0)});
+    EXPECT_EQ(Rms(thenSilence.samples, n, n), 0.0) << "only the part asked for";
+}
+
 // Frequency of the sounding part of a plain tone, from its zero crossings.
 double ToneHz(const Pcm& pcm) {
     const auto& s = pcm.samples;
@@ -183,9 +217,36 @@
     auto loud = [&](float v) { return std::abs(v) > floor; };
     auto first = std::find_if(s.begin(), s.end(), loud);
     auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    if (first == s.end()) return 0.0; // silence has no pitch
     int crossings = 0;
     for (auto it = first; it + 1 < last; ++it) crossings += (*it < 0) != (*(it + 1) < 0);
     return crossings / 2.0 / (double(last - first) / pcm.rate);
+}
+
+// How long a sound is heard: up to its last sample above 1% of its peak.
+double HeardSeconds(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    const float heard = 0.01f * Peak(s);
+    const auto last = std::find_if(s.rbegin(), s.rend(), [&](float v) { return std::abs(v) > heard; });
+    return double(s.rend() - last) / pcm.rate;
+}
+
+TEST(SoundMeasureTest, ReadsThePitchOfAToneBetweenSilences) {
+    for (uint32_t rate : {PACK__RATE, 2 * PACK__RATE})
+        for (double hz : {220.0, 440.0, 1760.0}) {
+            const Pcm pcm = OneAfterAnother({MadeSilence(0.1, rate), MadeTone(hz, 0.5, rate), MadeSilence(0.1, rate)});
+            EXPECT_NEAR(ToneHz(pcm), hz, 2.0) << "at " << rate << " Hz";
+        }
+}
+
+TEST(SoundMeasureTest, FindsNoPitchInSilence) { EXPECT_EQ(ToneHz(MadeSilence(0.5)), 0.0); }
+
+TEST(SoundMeasureTest, HearsASoundUpToItsLastSoundingPart) {
+    EXPECT_NEAR(HeardSeconds(OneAfterAnother({MadeTone(441, 0.3), MadeSilence(0.4)})), 0.3, 0.001);
+    const Pcm twoParts =
+        OneAfterAnother({MadeTone(441, 0.1), MadeSilence(0.2), MadeTone(441, 0.1), MadeSilence(0.3)});
+    EXPECT_NEAR(HeardSeconds(twoParts), 0.4, 0.001) << "a pause inside does not end it";
+    EXPECT_EQ(HeardSeconds(MadeSilence(0.5)), 0.0);
 }
 
 class SoundFileTest : public testing::TestWithParam<ListedSound> {};
@@ -269,10 +330,7 @@
             EXPECT_NEAR(pcm.Seconds(), seconds, sample);
             return;
         }
-        const auto& s = pcm.samples;
-        const float heard = 0.01f * Peak(s);
-        const auto last = std::find_if(s.rbegin(), s.rend(), [&](float v) { return std::abs(v) > heard; });
-        EXPECT_LE(double(s.rend() - last) / PACK__RATE, seconds) << "heard after its use";
+        EXPECT_LE(HeardSeconds(pcm), seconds) << "heard after its use";
         EXPECT_GT(pcm.Seconds(), seconds + 2.0 / 60) << "the cut a frame late falls in silence";
     } else if (GetParam().IsMusic()) {
         EXPECT_GE(pcm.Seconds(), 8.0);
@@ -333,6 +391,65 @@
 // The step from the last sample to the first and the change of slope there,
 // against the sound's RMS: a cut note or a waveform that does not run on
 // makes either as large as the signal itself.
+struct LoopJoin {
+    double step, slopeIn, slopeOut; // in shares of the RMS
+};
+constexpr double MAX__JOIN_STEP = 0.5;
+constexpr double MAX__JOIN_SLOPE = 0.2;
+
+// For a sound of more than two samples that is not silent.
+LoopJoin JoinOf(const std::vector<float>& s) {
+    const size_t n = s.size();
+    const double rms = Rms(s, 0, n);
+    const double step = s[0] - s[n - 1];
+    return {step / rms, (step - (s[n - 1] - s[n - 2])) / rms, ((s[1] - s[0]) - step) / rms};
+}
+
+// The RMS of the 2 ms across the join, one on either side; music that sounds
+// on through it keeps more than this share of its whole RMS there.
+constexpr double MIN__JOIN_LEVEL = 0.1;
+
+double RmsAcrossTheJoin(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    const size_t around = pcm.rate / 1000;
+    std::vector<float> join(s.end() - long(around), s.end());
+    join.insert(join.end(), s.begin(), s.begin() + long(around));
+    return Rms(join, 0, join.size());
+}
+
+// The tones here have 50 samples to a wave, so where in it they end is known.
+TEST(SoundMeasureTest, TellsALoopThatRunsOnFromACutOne) {
+    auto samples = MadeTone(PACK__RATE / 50.0, 1.0).samples;
+    const LoopJoin whole = JoinOf(samples);
+    EXPECT_LT(std::abs(whole.step), MAX__JOIN_STEP);
+    EXPECT_LT(std::abs(whole.slopeIn), MAX__JOIN_SLOPE);
+    EXPECT_LT(std::abs(whole.slopeOut), MAX__JOIN_SLOPE);
+    samples.resize(samples.size() - 37); // ends at the top of a wave
+    EXPECT_GT(std::abs(JoinOf(samples).step), MAX__JOIN_STEP);
+}
+
+TEST(SoundMeasureTest, FindsAKinkWhereTheStepIsSmall) {
+    auto samples = MadeTone(PACK__RATE / 50.0, 1.0).samples;
+    samples.resize(samples.size() - 25); // half a wave short: near zero, but going down
+    const LoopJoin after = JoinOf(samples);
+    EXPECT_LT(std::abs(after.step), MAX__JOIN_STEP);
+    EXPECT_LT(std::abs(after.slopeIn), MAX__JOIN_SLOPE);
+    EXPECT_GT(std::abs(after.slopeOut), MAX__JOIN_SLOPE);
+    std::reverse(samples.begin(), samples.end());
+    const LoopJoin before = JoinOf(samples);
+    EXPECT_LT(std::abs(before.step), MAX__JOIN_STEP);
+    EXPECT_GT(std::abs(before.slopeIn), MAX__JOIN_SLOPE);
+    EXPECT_LT(std::abs(before.slopeOut), MAX__JOIN_SLOPE);
+}
+
+TEST(SoundMeasureTest, TellsASoundingJoinFromASilentOne) {
+    const Pcm tone = MadeTone(PACK__RATE / 50.0, 1.0);
+    EXPECT_GT(RmsAcrossTheJoin(tone), MIN__JOIN_LEVEL * Rms(tone.samples, 0, tone.samples.size()));
+    const Pcm gap = OneAfterAnother({MadeSilence(0.005), tone, MadeSilence(0.005)});
+    EXPECT_LT(RmsAcrossTheJoin(gap), MIN__JOIN_LEVEL * Rms(gap.samples, 0, gap.samples.size()));
+}
+
+// The join of every sound the game loops, measured as above.
 // Both as encoded and as the device resamples it, whose filter meets the
 // edges of the decoded sound.
 TEST_P(LoopTest, JoinsItsStartWithoutAClick) {
@@ -340,21 +457,20 @@
         ASSERT_EQ(pcm.error, "") << GetParam().sound.Path();
         SCOPED_TRACE(std::to_string(pcm.rate) + " Hz");
         const auto& s = pcm.samples;
-        const size_t n = s.size();
-        ASSERT_GT(n, 2u);
-        const double rms = Rms(s, 0, n);
-        ASSERT_GT(rms, 0.0);
-        const double step = s[0] - s[n - 1];
-        EXPECT_LT(std::abs(step), 0.5 * rms);
-        EXPECT_LT(std::abs(step - (s[n - 1] - s[n - 2])), 0.2 * rms) << "slope into the first sample";
-        EXPECT_LT(std::abs((s[1] - s[0]) - step), 0.2 * rms) << "slope out of the first sample";
+        ASSERT_GT(s.size(), 2u);
+        ASSERT_GT(Rms(s, 0, s.size()), 0.0);
+        const LoopJoin join = JoinOf(s);
+        EXPECT_LT(std::abs(join.step), MAX__JOIN_STEP) << "step to the first sample";
+        EXPECT_LT(std::abs(join.slopeIn), MAX__JOIN_SLOPE) << "slope into the first sample";
+        EXPECT_LT(std::abs(join.slopeOut), MAX__JOIN_SLOPE) << "slope out of the first sample";
         EXPECT_LT(Peak(s), 0.98f);
     }
 }
 
 // The quiet stretches of a sound (below 2% of its peak, at least 5 ms), the
 // one across the join counted as the last.
-std::vector<double> PausesAroundTheLoop(const std::vector<float>& s) {
+std::vector<double> PausesAroundTheLoop(const Pcm& pcm) {
+    const auto& s = pcm.samples;
     const float quiet = 0.02f * Peak(s);
     std::vector<size_t> runs;
     size_t run = 0;
@@ -370,27 +486,45 @@
     const size_t join = runs.front() + run;
     std::vector<double> pauses;
     for (size_t i = 1; i < runs.size(); ++i)
-        if (runs[i] >= PACK__RATE / 200) pauses.push_back(double(runs[i]) / PACK__RATE);
-    pauses.push_back(double(join) / PACK__RATE);
+        if (runs[i] >= pcm.rate / 200) pauses.push_back(double(runs[i]) / pcm.rate);
+    pauses.push_back(double(join) / pcm.rate);
     return pauses;
+}
+
+TEST(SoundMeasureTest, FindsThePausesInsideASoundAndAcrossItsJoin) {
+    for (uint32_t rate : {PACK__RATE, 2 * PACK__RATE}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Pcm steps = OneAfterAnother({MadeSilence(0.03, rate), MadeTone(441, 0.1, rate), MadeSilence(0.2, rate),
+                                           MadeTone(441, 0.1, rate), MadeSilence(0.05, rate)});
+        const auto pauses = PausesAroundTheLoop(steps);
+        ASSERT_EQ(pauses.size(), 2u);
+        EXPECT_NEAR(pauses[0], 0.2, 0.001);
+        EXPECT_NEAR(pauses[1], 0.08, 0.001) << "the silence at the end and at the start together";
+    }
+}
+
+TEST(SoundMeasureTest, CountsNoShortGapAsAPause) {
+    for (uint32_t rate : {PACK__RATE, 2 * PACK__RATE}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto pauses = PausesAroundTheLoop(
+            OneAfterAnother({MadeTone(441, 0.1, rate), MadeSilence(0.003, rate), MadeTone(441, 0.1, rate)}));
+        ASSERT_EQ(pauses.size(), 1u) << "only the join";
+        EXPECT_NEAR(pauses[0], 0.0, 0.001);
+    }
 }
 
 TEST_P(LoopTest, GoesOnAcrossTheJoinAsItDoesElsewhere) {
     const Pcm pcm = ReadPcm(GetParam().sound.Path());
     ASSERT_EQ(pcm.error, "") << GetParam().sound.Path();
     const auto& s = pcm.samples;
-    const size_t n = s.size(), around = PACK__RATE / 1000;
-    ASSERT_GT(n, 2 * around);
-    const double rms = Rms(s, 0, n);
+    ASSERT_GT(s.size(), 2 * size_t(pcm.rate / 1000));
     if (GetParam().join == Join::Sounding) {
         // No fade or silence at the join: the 2 ms across it are far from quiet.
-        std::vector<float> join(s.end() - long(around), s.end());
-        join.insert(join.end(), s.begin(), s.begin() + long(around));
-        EXPECT_GT(Rms(join, 0, join.size()), 0.1 * rms);
+        EXPECT_GT(RmsAcrossTheJoin(pcm), MIN__JOIN_LEVEL * Rms(s, 0, s.size()));
         return;
     }
     // The pause at the join is neither shorter nor longer than the sound's own.
-    auto pauses = PausesAroundTheLoop(s);
+    auto pauses = PausesAroundTheLoop(pcm);
     ASSERT_GE(pauses.size(), 2u) << "a pause inside and one at the join";
     const double join = pauses.back();
     pauses.pop_back();
@@ -446,6 +580,27 @@
            Near(a.brightness, b.brightness, 0.05) && std::abs(a.centreOfEnergy - b.centreOfEnergy) < 0.03;
 }
 
+TEST(SoundMeasureTest, TellsSoundsApartByLengthPitchBrightnessAndTime) {
+    const Pcm tone = MadeTone(441, 0.5);
+    const Character plain = CharacterOf(tone);
+    const Pcm softer = MadeTone(441, 0.5, PACK__RATE, MADE__PEAK / 2);
+    EXPECT_TRUE(SoundAlike(plain, CharacterOf(softer))) << "loudness alone makes no other sound";
+    EXPECT_FALSE(SoundAlike(plain, CharacterOf(MadeTone(441, 0.6)))) << "longer";
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    EXPECT_FALSE(SoundAlike(plain, CharacterOf(MadeTone(441 * semitone, 0.5)))) << "a semitone higher";
+
+    // A square wave of the same length and pitch.
+    Pcm buzz = tone;
+    for (float& v : buzz.samples) v = std::copysign(MADE__PEAK, v);
+    EXPECT_FALSE(SoundAlike(plain, CharacterOf(buzz))) << "another waveform";
+
+    const Character early = CharacterOf(OneAfterAnother({tone, MadeSilence(0.5)}));
+    const Character late = CharacterOf(OneAfterAnother({MadeSilence(0.5), tone}));
+    EXPECT_NEAR(early.centreOfEnergy, 0.25, 0.01);
+    EXPECT_NEAR(late.centreOfEnergy, 0.75, 0.01);
+    EXPECT_FALSE(SoundAlike(early, late)) << "the same tone, early and late";
+}
+
 TEST(SoundPackTest, NoTwoSoundsSoundAlike) {
     std::vector<std::pair<std::string, Character>> characters;
     for (const auto& sound : ListedSounds()) {
@@ -467,6 +622,7 @@
         const Pcm pcm = ReadPcm(ListedSound{"Page03", name}.Path());
         ASSERT_EQ(pcm.error, "") << name;
         beeps.emplace_back(name, ToneHz(pcm));
+        ASSERT_GT(beeps.back().second, 0.0) << name << " has no pitch";
     }
     const double minorThird = std::pow(2.0, 3.0 / 12.0);
     for (size_t i = 0; i < beeps.size(); ++i)
